SetNormalizedList can record a converted name against the wrong source name. SplitNameList cuts at every comma, even inside a delimited name such as [a,b], so that name arrives as two broken pieces. Blank entries in the converted list are dropped before results are matched by position, so each later result moves to the name before it. A name that yields no identifier XML shifts the pairing in a similar way. Delimited names should stay whole, and each nonblank result should go to the name in its position. Lists of plain names must split as they do today.

SetNormalizedList is a batch conversion. It splits a comma list into names, turns each name into identifier XML, joins the XML with commas, makes one ConvertXML call and splits the answer again. Only the index ties a result to its name: xml[i] is paired with results[i]. The method is therefore correct only while both vectors count places in the same way. In the present code there are three ways for them to drift apart, and none of them makes the method return false.

The first is in SplitNameList. Its loop looks for the next comma with list.find(',', at) and cuts there, without asking whether the comma belongs to a name. A name with a comma in it has to be written with delimiters, so [a,b] is one legitimate item. For the list "[a,b],c" the loop gives three items, "[a", "b]" and "c". Two identifiers that do not exist go to the converter, and the real one is never asked for.

The same function also splits the converter's answer, so the damage can start on that side too. If the converted text is "\"x,y\",z" for two names, the present split gives "\"x", "y\"" and "z". The first name is recorded as an opening quote and an x, the second as the rest of the first result, and "z" is discarded because the loop ends with the shorter vector.

The second way is the treatment of blanks. SplitNameList drops them, which is right for a list of names and wrong for a list of results. Take names a, b and c with a converted text of "A,,C". Today results holds "A" and "C", so b is recorded as converting to C and c gets no entry. In the new code results holds "A", a blank and "C"; a goes to A, c goes to C, and b is left alone.

The third way is in the loop that builds joined. It pushes every XML text into xml, but adds a comma only when joined is already nonempty. QualifiedIdentifierXml is documented to answer an empty text for an empty name, and a nonblank item with no usable parts, perhaps a lone dot, probably gets the same answer. If that happens to the first name, xml has two entries while joined has one, and the second name's result is recorded under an empty key.

I want one splitter that knows about delimiters and keeps blank items, with SplitNameList as a filter on top of it. SplitNameList keeps its signature and its promise of trimmed items without blanks, so "a, ,b" still gives two names. SetNormalizedList uses the filtering form for the incoming names, where a blank means nothing, and the keeping form for the results, where a blank occupies a position.

Another option is to leave the splitting alone and call ConvertXML once per name, which removes the pairing altogether. I reject it because the point of this method is a single call for the whole list, and the incoming list would still be cut inside delimited names. Changing SplitNameList itself to keep blanks is no better, since its declared behaviour is to skip them and other code may rely on that.

For the delimiters I take square brackets, double quotes and backquotes, which are the pairs UnquoteIdentifier is documented to remove. I could ask for the source product's own quotes instead, but the converted list is written for the target, so one splitter would need to know which side it is reading. Accepting all three pairs keeps it independent of the product, and these characters rarely begin an undelimited name.

A delimiter counts only where a name part begins: at the start of an item or after a dot, with blanks allowed before it. That covers "s.[a,b]", and it leaves a quote in the middle of a word as an ordinary character. After a part has been skipped, the search for the next dot or comma resumes behind its closing delimiter. A dot inside delimiters is skipped as well, so it cannot be mistaken for the start of a new part.

A closing delimiter inside a name is written twice, so a doubled one must not end the part. In "\"a\"\",b\",c" the two quotes after the a stand for one quote in the name, and the part ends at the quote after the b. The search steps over each such pair and goes on behind it. The result is two items, the whole delimited name and c. The items keep their delimiters, because QualifiedIdentifierXml needs them to split the dotted name.

Malformed text needs a rule too. If the closing character never comes, or if something other than a dot, a comma or the end follows it, I treat the opening character as plain text. "[a,b" therefore still splits into "[a" and "b", as it does now. The alternative, swallowing the rest of the list into one item, would let a single stray quote spoil every later name.

In SetNormalizedList, a name without identifier XML is skipped before it reaches either xml or joined, so the two stay in step. If that leaves nothing to join, joined is empty and the method returns false through the existing test. A blank result is not passed to SetConvertingXML, because recording it would say that the name converts to nothing. The method still returns true in that case, since the conversion itself succeeded.

I keep the rule that the shorter list ends the loop. A converter that answers with fewer items than it was given is a separate question, and refusing such an answer would change what callers get today. I also assume that the converter reads the joined text as XML elements, so a comma inside an identifier's XML does not confuse it; that still has to be checked against the installed converter.

Tests should pin SplitNameList for "a,b", "a, ,b", an empty list, "[a,b],c", "s.[a,b],c", a doubled closing quote and the unclosed "[a,b". For SetNormalizedList, a converter stub that answers "A,,C" for three names should record exactly two pairs, the first and the third. A second stub that answers with a delimited result containing a comma should record that result whole and give the next name its own result.

@@ -35,14 +35,75 @@
 constexpr int kIdentifiersLoad = 1228;
 constexpr int kIdentifiersSave = 1229;
 
+// The characters that count as blank around the items of a list.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
 std::string Trimmed(const std::string& text)
 {
     // Once a first character is found the search from the end must succeed too. For " ab " the
     // positions are 1 and 2, which gives a length of 2.
-    const size_t first = text.find_first_not_of(" \t\r\n\f\v");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character that closes a name part opened with the given one, or 0 when it opens none. The
+// pairs are those that UnquoteIdentifier removes.
+char ClosingDelimiter(char open)
+{
+    switch (open)
+    {
+    case '[':
+        return ']';
+    case '"':
+    case '`':
+        return open;
+    default:
+        return '\0';
+    }
+}
+
+// The position behind the delimited name part that begins at the given position, after blanks if
+// there are any. The given position comes back when no complete delimited part begins there.
+size_t SkipDelimitedPart(const std::string& list, size_t at)
+{
+    const size_t open = list.find_first_not_of(kBlanks, at);
+    const char close = open == std::string::npos ? '\0' : ClosingDelimiter(list[open]);
+    if (close == '\0')
+        return at;
+    // A doubled closing delimiter belongs to the name, so the search goes on behind the pair.
+    size_t end = list.find(close, open + 1);
+    while (end != std::string::npos && end + 1 < list.size() && list[end + 1] == close)
+        end = list.find(close, end + 2);
+    if (end == std::string::npos)
+        return at;
+    // Only a dot, a comma or the end may follow; otherwise the opening character is plain text.
+    const size_t next = list.find_first_not_of(kBlanks, end + 1);
+    const bool complete = next == std::string::npos || list[next] == '.' || list[next] == ',';
+    return complete ? end + 1 : at;
+}
+
+// The items of a comma list, each trimmed, with blank items kept in their places. Commas inside
+// delimited name parts do not separate: "[a,b].c, ,d" gives "[a,b].c", a blank item and "d".
+std::vector<std::string> SplitListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    // A delimited part can begin at the start of an item or after a dot, so the search stops at
+    // dots as well as at commas.
+    size_t mark = list.find_first_of(".,", SkipDelimitedPart(list, 0));
+    while (mark != std::string::npos)
+    {
+        if (list[mark] == ',')
+        {
+            items.push_back(Trimmed(list.substr(start, mark - start)));
+            start = mark + 1;
+        }
+        mark = list.find_first_of(".,", SkipDelimitedPart(list, mark + 1));
+    }
+    items.push_back(Trimmed(list.substr(start)));
+    return items;
 }
 
 // Each dotted part prepared alone as an object name of the source database.
@@ -57,18 +118,10 @@
 std::vector<std::string> SplitNameList(const std::string& list)
 {
     std::vector<std::string> items;
-    size_t at = 0;
-    // The test includes the size so that the part after the last comma is read. For "a,b" the
-    // parts start at 0 and 2, then the position becomes 4 and the loop ends. Blank parts are
-    // dropped, so "a, ,b" gives two names.
-    while (at <= list.size())
-    {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        const std::string item = Trimmed(list.substr(at, comma - at));
+    // Blank items name nothing and are dropped, so "a, ,b" gives two names.
+    for (const std::string& item : SplitListItems(list))
         if (!item.empty())
             items.push_back(item);
-        at = comma + 1;
-    }
     return items;
 }
 
@@ -167,8 +220,9 @@
 }
 
 // Converts the whole list in one call: each name becomes an XML identifier, the identifiers are
-// joined with commas, and the converted list is split again. The result is false when there is no
-// converter, no name in the list or the conversion fails; nothing is mapped then.
+// joined with commas, and the converted list is split again. Names that give no XML are left out.
+// The result is false when there is no converter, no name to convert or the conversion fails;
+// nothing is mapped then.
 bool CObjectsNameMapping::SetNormalizedList(const std::string& list, const std::string& elementName)
 {
     const std::vector<std::string> names = SplitNameList(list);
@@ -177,17 +231,26 @@
     std::string joined;
     for (const std::string& name : names)
     {
-        xml.push_back(QualifiedIdentifierXml(name, kind, !m_parent.empty()));
-        joined += (joined.empty() ? "" : ",") + xml.back();
+        const std::string identifier = QualifiedIdentifierXml(name, kind, !m_parent.empty());
+        // Both xml and the joined list skip such a name, so their positions stay the same.
+        if (identifier.empty())
+            continue;
+        xml.push_back(identifier);
+        joined += (joined.empty() ? "" : ",") + identifier;
     }
     IPreviewConverter* converter = GetPreviewConverter();
     std::string converted;
     if (converter == nullptr || joined.empty() || !converter->ConvertXML(joined, converted))
         return false;
-    const std::vector<std::string> results = SplitNameList(converted);
-    // Results are matched to names by position, and the shorter list ends the loop.
+    // Results are matched to names by position, so blank results have to keep their places. The
+    // shorter list ends the loop.
+    const std::vector<std::string> results = SplitListItems(converted);
     for (size_t i = 0; i < xml.size() && i < results.size(); ++i)
-        converter->SetConvertingXML(xml[i], results[i]);
+    {
+        // A blank result is passed over, so no name is mapped to nothing.
+        if (!results[i].empty())
+            converter->SetConvertingXML(xml[i], results[i]);
+    }
     return true;
 }
 
